The tests for an ended and a disabled animator compare position values only, so an idle animator that rewrites its unchanged pose every frame passes unnoticed. Such writes cost transform and physics work in each frame. The tests should fail when these idle animators touch the transforms.

An idle animator should cost next to nothing per frame, and the tests should protect that. In the test of the ended clip, the comment says the animator writes no more, but after five more frames the only transform check is that the root position is still (-1, 0, 0). Writes to the scale, or to the rotation of a child, go unseen. In the disabled test the check is that x stays within `kEps` of 5.2, and rewriting 5.2 in every frame satisfies it just as well as doing nothing.

Such writes are not free. `Transform::version()` rises whenever the transform or an ancestor moves, and physics uses it to sync collider shapes lazily. A moved transform also joins the lists that the physics world reads. A crowded scene of finished animators could therefore cause syncing work without anything visibly moving. The version is the right thing to compare, because it records the write rather than the resulting value. Timing the frames would give a result that depends on the machine.

In the ended test I take the versions of the root and the hand after the test's own `setLocalPosition`, since that call raises both. The hand's version also answers for its ancestors, so it covers the chain above it. In the disabled test I take the version after `setEnabled(false)`, so whatever disabling itself does is not counted. After the animator is enabled again, one frame moves x from 5.2 to 5.3, and the version must then differ. That shows the comparison does react to a playing animator.

Suppose a disabled animator wrote x = 5.2 in each of the four frozen frames. The present check reads 5.2 and passes. With the version compared as well, the four writes raise it above `frozenVersion` and the test fails. If the setters skip equal values, such a write would probably leave the version alone, but then it would cause no syncing either. The animator itself needs no change, and the existing position and event checks stay as they are.

@@ -155,7 +155,13 @@
     EXPECT_EQ(r.probe->marks, std::vector<int>{7});
     // Once ended it writes no more: game code may move the thing.
     t.setLocalPosition({-1, 0, 0});
+    // Versions rise on any write that moves a transform, so they also show a pose that is written
+    // again unchanged, which would make physics sync the thing in every frame.
+    const uint64_t rootVersion = t.version();
+    const uint64_t handVersion = r.hand->version();
     frames(5, 0.1f);
+    EXPECT_EQ(t.version(), rootVersion);
+    EXPECT_EQ(r.hand->version(), handVersion);
     EXPECT_EQ(t.localPosition(), Vec3(-1, 0, 0));
     EXPECT_EQ(r.probe->marks, std::vector<int>{7});
 }
@@ -261,14 +267,20 @@
     Transform& t = r.root->transform();
     frames(2, 0.1f);
     r.animator->setEnabled(false);
+    const uint64_t frozenVersion = t.version();
     frames(4, 0.1f);
     EXPECT_NEAR(t.localPosition().x, 5.2f, kEps);
+    // Frozen means not written at all, rather than the same pose written in every frame: that
+    // would count as a move each time.
+    EXPECT_EQ(t.version(), frozenVersion);
     // A disabled animator is also taken out of the count.
     EXPECT_EQ(AnimationSystem::animatorCount(), 0u);
     r.animator->setEnabled(true);
     frames(1, 0.1f);
     // The four frozen frames add no time: x goes on from 5.2 to 5.3, not to 5.7.
     EXPECT_NEAR(t.localPosition().x, 5.3f, kEps);
+    // The version does follow an animator that plays, so the check above can fail.
+    EXPECT_NE(t.version(), frozenVersion);
     EXPECT_EQ(r.probe->marks, std::vector<int>{100});  // not restarted
 }
 
